When a check fails in the test of pairs without an order, the output does not say which pair was being compared, and a failed swap check shows only signs. Failures there should name the two types and show both comparison results, so the cause is readable directly.

PairsWithoutOrderAreDetectedAndStillAnswered runs the same expectations over a vector called unordered, and then one more expectation over a short list of comparable pairs. Every iteration fails at the same source line with the same expression text. If veskobj_cmp returned 0 for the pair of c1 and table(), EXPECT_NE(ab, 0) would report only that ab is 0, and I would have to step through the loop to find the pair. The swap check has a second gap: it compares sign(...) with -sign(ab), so the failure prints reduced signs and hides what veskobj_cmp actually returned.

The type names are enough to identify a pair. vesktype_desc holds a name for each type number, and within each of the two lists no two pairs have the same ordered combination of types. I prefer this to printing handles, which are addresses and tell the reader little, or a loop index, which has to be counted off against the list. A small static helper next to sign builds the text for both loops. It indexes vesktype_desc directly, so it is valid only for the seven known types, which holds for these pairs.

The first loop has several expectations, so SCOPED_TRACE covers them all with one line. The second has a single expectation, where streaming the text onto it is simpler. For the swap check I store the reversed result in ba and stream ab and ba. If both directions returned 5, the present output would show 1 against -1. With the stored result it also reads "results 5 and, swapped, 5", under a trace such as "closure with table".

The expectations themselves stay as strict as they are, and veskobj_cmp is still called with the same arguments in the same order. The added text appears only when a check fails, so passing runs print nothing new. A trace is not printed if veskobj_cmp aborts the process, so that case still needs a debugger. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -78,6 +78,14 @@
   // Maps any int to -1, 0 or 1, so tests can compare the direction of two veskobj_cmp results
   // without assuming their size.
   static int sign(int x) { return (x > 0) - (x < 0); }
+  // Names the types of two objects, as in "closure with table", so a failure inside a loop tells
+  // which pair it was about. Only for the seven known types: vesktype_desc has no other names.
+  static std::string pair_types(veskobj_t a, veskobj_t b) {
+    std::string text = vesktype_desc[veskobj_type(a)];
+    text += " with ";
+    text += vesktype_desc[veskobj_type(b)];
+    return text;
+  }
 
 private:
   // Every object built through the helpers, in creation order.
@@ -167,15 +175,18 @@
   // For each unordered pair, veskobj_cmp must be repeatable, nonzero and opposite in sign when the
   // arguments swap. That gives callers a stable order even for refused pairs.
   for (const Pair &p : unordered) {
+    SCOPED_TRACE(pair_types(p.a, p.b));
     EXPECT_FALSE(veskobj_comparable(p.a, p.b));
     int ab = veskobj_cmp(p.a, p.b);
     EXPECT_EQ(veskobj_cmp(p.a, p.b), ab);
-    EXPECT_EQ(sign(veskobj_cmp(p.b, p.a)), -sign(ab));
+    // The signs alone would hide what veskobj_cmp returned, so a failure shows both results.
+    int ba = veskobj_cmp(p.b, p.a);
+    EXPECT_EQ(sign(ba), -sign(ab)) << "results " << ab << " and, swapped, " << ba;
     EXPECT_NE(ab, 0);
   }
   EXPECT_EQ(veskobj_cmp(c1, c1), 0);
   for (const Pair &p : std::vector<Pair>{{i(1), f(2)}, {s("a"), i(3)}, {s("a"), s("b")}})
-    EXPECT_TRUE(veskobj_comparable(p.a, p.b));
+    EXPECT_TRUE(veskobj_comparable(p.a, p.b)) << pair_types(p.a, p.b);
 }
 
 // Only int, float and string are keys. veskobj_table_hash still gives the other types a stable
